FlagsToText takes a `width`, but its result also depends on bits past that width. A word can read "all set!" while a bit inside the width is clear, and the "^ " form names clear bits that lie outside the width. Both forms should be decided by the bits within the width, and "^ " should name only clear bits there, so that printed flags can be trusted.

FlagsToText has three forms: "all set!", a direct list of the set bits, and "^ " followed by the names of the clear bits. It chooses between them by comparing `set` with `width`, but `set` is CountBits(value), which counts over the whole 64-bit word. The "^ " form then takes `~value`, again over the whole word, and the loop walks it down from bit 31. So `width` only acts as a threshold and never says which bits belong to the flag word.

Two inputs show the two faults. With the task flags, 0x5 at width 2 has two set bits, so `set >= width` holds and the answer is "all set!", although bit 1 is clear and one of the counted bits is bit 2. With 0xFE at width 8, seven bits are set and 28 > 24 selects the "^ " form. The complement then has bit 0 and bits 8 to 31 set, so 25 names follow the marker where only ENABLED belongs. Width 32 is exposed to the first fault too: 0xFFFFFFFF00000000 counts 32 set bits and reads "all set!" with its whole lower half clear.

I want a mask of the lowest `width` bits, used in both the count and the complement. After that, 0x5 at width 2 counts one bit, 4 > 6 is false, and the result is "ONCE ENABLED". 0xFE at width 8 still counts seven, but the masked complement is just bit 0, which gives "^ ENABLED". The upper-half word at width 32 counts zero and gives an empty string. The mask needs care at its upper end, because shifting a 64-bit value by 64 or more is undefined, so WidthMask answers those widths with all ones and no shift.

The simpler alternative is to mask `value` once on entry. I decide against it because the direct list would then silently drop a set bit past the width, such as ONCE in the 0x5 example, and a set bit that nobody expected is worth seeing in a printout. The direct list therefore keeps starting from the unmasked `value`. Starting the loop at bit 31 still matters for that list, since the upper half of `value` may hold ones, but the masked complement is no longer the reason at width 32, so the comment there has to change.

The printing code goes through functions such as TaskFlagsText, which probably pass a width of 32. For a word that fits in 32 bits at that width, the count and the names walked are the same as now. The existing expectations also hold: 0 at width 0 and 0x3 at width 2 stay "all set!", and 0x1 at width 2 stays "ENABLED". New tests should pin the three examples above, plus 0xFFFFFFFE at width 32, which must remain "^ ENABLED".

@@ -226,6 +226,12 @@
   return value < N ? names[value] : kUnknown;
 }
 
+// The lowest `width` bits, all set: 2 gives 0x3 and 0 gives 0. Shifting a 64-bit word by 64 or more
+// is undefined, so such a width is answered without a shift.
+uint64_t WidthMask(uint32_t width) {
+  return width < 64 ? (uint64_t(1) << width) - 1 : ~uint64_t(0);
+}
+
 unsigned CountBits(uint64_t value) {
   unsigned n = 0;
   // Each step clears the lowest set bit, so the loop runs once per set bit: 12 becomes 8, then 0,
@@ -251,21 +257,25 @@
 const char* PlatformName(uint32_t value) { return ValueName(kPlatforms, value); }
 
 // Gives an empty string for 0. With the task flags, 0x5 gives "ONCE ENABLED", highest bit first.
+// Only the lowest `width` bits decide between the three forms. At width 2 the same 0x5 has one of
+// its two set bits past the width, so it is still listed by name and is not "all set!".
 std::string FlagsToText(uint64_t value, FlagNameFunction name, uint32_t width) {
-  const unsigned set = CountBits(value);
+  const uint64_t mask = WidthMask(width);
+  const unsigned set = CountBits(value & mask);
   if (set >= width) return "all set!";
   std::string text;
   uint64_t bits = value;
-  // When more than three quarters of the bits are set, the clear ones are listed instead, marked
-  // by "^ ". At width 32 this starts with 25 set bits (100 > 96), while 24 are still listed
-  // directly. For the task flags 0xFFFFFFFE gives "^ ENABLED".
+  // When more than three quarters of the bits within the width are set, the clear ones among them
+  // are listed instead, marked by "^ ". At width 32 this starts with 25 set bits (100 > 96), while
+  // 24 are still listed directly. For the task flags 0xFFFFFFFE at width 32 gives "^ ENABLED", and
+  // so does 0xFE at width 8.
   if (4ull * set > 3ull * width) {
     text = "^ ";
-    bits = ~value;
+    bits = ~value & mask;
   }
   bool first = true;
-  // Starting at bit 31 also discards the upper half of the word, which the 64-bit complement above
-  // may have filled with ones.
+  // Starting at bit 31 leaves out the upper half of the word, which a directly listed value may
+  // have set and for which the tables have no names.
   for (uint64_t bit = 0x80000000u; bit != 0; bit >>= 1) {
     if ((bits & bit) == 0) continue;
     if (!first) text += ' ';
